Several edit box tests check only the text that the box object reads back, not the text that its control displays. A box could therefore return the right string while its control shows a truncated or stale one. This affects text that is not valid UTF-8, the very long lists in 编辑框2 and 日志框, and the one-line boxes after setting or typing. Please make these tests require both to agree. Also cover appending with the caret at the start and with everything selected, replacing longer or typed text, and setting 编辑框5.

An edit box has two answers to the question of what it contains: `text()` on the `EditBox`, and whatever the Windows control displays. These can differ, because a several-line box promises to return exactly the text that was set, including bytes that UTF-16 cannot represent. An implementation probably keeps its own copy of the text for that reason. Once there is a copy, checking `text()` alone says little about the screen.

The present tests treat this unevenly. The append test compares both `files.text()` and `controlText("编辑框2")`. The hundred-thousand-line loop compares only `box->text()` for its three boxes, and afterwards `controlText` is read for 编辑框4 alone. The long one-line text, the folder path in 编辑框1 and the typed text in 编辑框3 are compared only through `text()`, and so is the string "\xFF\xFE bad" in the log box.

A concrete failure shows why this matters. Suppose the control behind 日志框 stopped accepting characters at some limit while the box kept a full copy. Under the present loop, `box->text()` would still equal `lines + "end\r\n"`, and nothing in the loop would look at the control. With the new check the same state fails, because the control's text is shorter than `wide(lines + "end\r\n")`, and the message names 日志框.

I could add a second `EXPECT_EQ` beside each existing one, but then every test repeats the expected string and the next one can easily omit half of the pair. Instead I turn the `UnitsOverControls` alias into a small fixture class derived from `WindowTest`, with one member, `expectHolds`. It takes the unit's name, the box and the expected UTF-8 text, and makes both comparisons. The name is needed because `controlText` looks controls up by name, and it also goes into the failure message, which matters in a loop over three boxes. The fixture keeps its name, so the test names stay the same, and a derived class can still reach the protected helpers of `WindowTest`.

The expected screen text goes through `wide`, the program's own conversion, which turns invalid bytes into U+FFFD. For "\xFF\xFE bad" the box must return the same six bytes, while the control must show replacement characters followed by " bad". Comparing against `wide(text)` alone would rest entirely on that conversion, so I also check that the control's text ends with the literal " bad end" after an append. That append adds " end" to a text with invalid bytes in it, and the expected bytes are then "\xFF\xFE bad end". It confirms that appending does not normalise what was already stored.

The append test claims to hold wherever the caret is, but it tries only one selection, from 3 to 10. Two other positions are worth having. With the caret at 0, a careless implementation would insert the new text at the front. With `EM_SETSEL` from 0 to -1 everything is selected, and a replace-selection message sent without first moving to the end would leave just "last\r\n" in the control. The documented contract of `append` is the same result as `setText(text() + more)`, so the expected value after both is `all` followed by "more\r\n", "again\r\n" and "last\r\n".

For the long lists, the loop needs the unit name along with the pointer, so I iterate over an array of pairs. Each box is still emptied, filled and extended in the same way. I leave the size check on 编辑框4 after the loop alone. It overlaps with the new comparison, but it is an existing check and costs little to keep.

The one-line boxes get the same double comparison, plus the cases where a new value replaces an old one. After the text of 100000 x characters and "|*.jpg|", setting "jpg" must leave exactly "jpg" both in the box and on the screen. After the user types 文本, setting "png" must leave "png" with no remnant of the typed characters. I also set 编辑框5 to "12", since it is the start-number box and these lines never set it. I use a plain whole number, because what that box should do with other input is a different question.

I considered typing again after a `setText`, or appending to a one-line box. The first depends on where the control puts the caret after its text is replaced, which is behaviour of Windows rather than of the units. The second is covered by the interface's general promise, but the several-line boxes are where appending matters most, so I keep the append cases there.

The existing literal comparisons in the log test stay as they are, including the empty text at its end, because they pin the wide string without going through `wide`. Where I replace a comparison, `expectHolds` makes the same one against `text()` and adds the control's text, so no check gets weaker. I expect the cases to pass with the program as it stands, since they follow from the `EditBox` contract, but they still have to be run on a real desktop because the fixture opens a real window.

@@ -9,7 +9,14 @@
 namespace brelquin::test {
 namespace {
 
-using UnitsOverControls = WindowTest;
+class UnitsOverControls : public WindowTest {
+  protected:
+    // The box reads back exactly `text`, and its control shows the same text.
+    void expectHolds(std::string_view unit, const EditBox& box, const std::string& text) const {
+        EXPECT_EQ(box.text(), text) << "read back from " << unit;
+        EXPECT_EQ(controlText(unit), wide(text)) << "shown by " << unit;
+    }
+};
 
 TEST_F(UnitsOverControls, SeveralLineBoxesReadBackExactlyWhatWasSetAndShowIt) {
     EditBox& log = units().日志框;
@@ -20,9 +27,12 @@
     EXPECT_EQ(log.text(), "一\r\n二\r\n三\r\n四");
     EXPECT_EQ(controlText("日志框"), L"一\r\n二\r\n三\r\n四");
     EXPECT_EQ(SendMessageW(control("日志框"), EM_GETLINECOUNT, 0, 0), 4);
-    // Bytes that are not UTF-8 still read back as they were set.
+    // Bytes that are not UTF-8 still read back as they were set, and the text around them shows.
     log.setText("\xFF\xFE bad");
-    EXPECT_EQ(log.text(), "\xFF\xFE bad");
+    expectHolds("日志框", log, "\xFF\xFE bad");
+    log.append(" end");
+    expectHolds("日志框", log, "\xFF\xFE bad end");
+    EXPECT_TRUE(controlText("日志框").ends_with(L" bad end"));
     log.setText("");
     EXPECT_EQ(log.text(), "");
     EXPECT_EQ(controlText("日志框"), L"");
@@ -35,18 +45,28 @@
     files.setText(all);
     SendMessageW(control("编辑框2"), EM_SETSEL, 3, 10);  // a selection inside, as a user leaves it
     files.append("more\r\n");
-    EXPECT_EQ(files.text(), all + "more\r\n");
-    EXPECT_EQ(controlText("编辑框2"), wide(all + "more\r\n"));
+    expectHolds("编辑框2", files, all + "more\r\n");
+    SendMessageW(control("编辑框2"), EM_SETSEL, 0, 0);  // the caret before the first character
+    files.append("again\r\n");
+    expectHolds("编辑框2", files, all + "more\r\nagain\r\n");
+    SendMessageW(control("编辑框2"), EM_SETSEL, 0, -1);  // the whole text selected
+    files.append("last\r\n");
+    expectHolds("编辑框2", files, all + "more\r\nagain\r\nlast\r\n");
 }
 
 TEST_F(UnitsOverControls, AHundredThousandLinesFitTheBoxes) {
     std::string lines;
     for (int i = 0; i < 100000; ++i) lines += "C:\\相片\\照片" + std::to_string(i) + ".jpg\r\n";
-    for (EditBox* box : {&units().编辑框2, &units().编辑框4, &units().日志框}) {
+    const std::pair<std::string_view, EditBox*> boxes[] = {
+        {"编辑框2", &units().编辑框2},
+        {"编辑框4", &units().编辑框4},
+        {"日志框", &units().日志框},
+    };
+    for (const auto& [unit, box] : boxes) {
         box->setText("");
         box->append(lines);
         box->append("end\r\n");
-        EXPECT_EQ(box->text(), lines + "end\r\n");
+        expectHolds(unit, *box, lines + "end\r\n");
     }
     const std::wstring shown = controlText("编辑框4");
     EXPECT_EQ(shown.size(), wide(lines).size() + 5);
@@ -56,15 +76,23 @@
 TEST_F(UnitsOverControls, OneLineBoxesHoldLongTextsWhole) {
     const std::string longText(100000, 'x');
     units().编辑框3.setText(longText + "|*.jpg|");
-    EXPECT_EQ(units().编辑框3.text(), longText + "|*.jpg|");
+    expectHolds("编辑框3", units().编辑框3, longText + "|*.jpg|");
+    // A shorter text leaves nothing of the longer one.
+    units().编辑框3.setText("jpg");
+    expectHolds("编辑框3", units().编辑框3, "jpg");
     units().编辑框1.setText("D:\\相片");
-    EXPECT_EQ(units().编辑框1.text(), "D:\\相片");
+    expectHolds("编辑框1", units().编辑框1, "D:\\相片");
+    units().编辑框5.setText("12");
+    expectHolds("编辑框5", units().编辑框5, "12");
 }
 
 TEST_F(UnitsOverControls, OneLineBoxesReadWhatTheUserTyped) {
     click("编辑框3");
     type(L"文本");
-    EXPECT_EQ(units().编辑框3.text(), "文本");
+    expectHolds("编辑框3", units().编辑框3, "文本");
+    // A text set afterwards replaces what was typed.
+    units().编辑框3.setText("png");
+    expectHolds("编辑框3", units().编辑框3, "png");
 }
 
 TEST_F(UnitsOverControls, ColourAndCaptionChangesRepaintAtOnce) {
